A case-insensitive FindEntry can return README.txt when the archive also holds readme.txt and the caller asked for readme.txt. If an entry is spelled exactly as asked, that entry should be preferred, so callers get the file they named. Other spellings should still match regardless of case.

FindEntry passes `ignoreCase` straight to the reader in a single call. With the flag set, nothing in that call says that an exact spelling is worth more than one that differs in case. ZIP names are case-sensitive, so an archive can hold two entries that differ only in case. The reader probably stops at the first match in directory order, which would make the answer depend on the order in which the entries were added.

Take README.txt at index 0 and readme.txt at index 1, and a search for `readme.txt` with `ignoreCase` true. Today the one call probably gives index 0. With an exact search first, the reader is asked with `false`, finds index 1, and that is the answer. A search for `Readme.TXT` has no exact match, so the second call, with `ignoreCase` still true, gives what it gives today.

I do this in the handle's FindEntry because two calls to the reader's existing search are enough, and code that uses ZipReader directly keeps its behaviour. The exact result counts only when it is `Ok`. Returning every result other than `NotFound` would be worse: the exact pass may read further into the directory than the case-insensitive one and could meet a damaged record that today's search never reaches. By falling through on any failure, I let the second call decide both the result and the error code. The cost is a second walk over the directory when no exact match exists, which I accept for a lookup.

A search with `ignoreCase` false still makes one call, and a null or writer handle still returns the code that `ReaderOf` sets. The opening comment says that the entry calls simply forward, so it has to mention the two-step search. A test should store both spellings, look up each one with `ignoreCase` true and expect its own index, then check that a third spelling still finds an entry and that an absent name still gives `NotFound`.

@@ -1,8 +1,9 @@
 /*
  * Puts one handle type in front of ZipReader and ZipWriter. Open and Create build an Archive
  * around one of the two and pass ownership to the caller as a raw pointer. The entry calls pick
- * out the reader or writer, or the reason why there is none, and forward to it. Close takes
- * ownership back, so a handle must be closed once and not used afterwards.
+ * out the reader or writer, or the reason why there is none, and forward to it. FindEntry may ask
+ * its reader twice, so that a search ignoring case prefers the entry spelled exactly as asked.
+ * Close takes ownership back, so a handle must be closed once and not used afterwards.
  */
 #include "archive/zip_handle.h"
 
@@ -78,7 +79,14 @@
 ZipResult FindEntry(Handle archive, std::wstring_view name, bool ignoreCase, int* index, ZipEntryInfo* info) {
   ZipResult result;
   ZipReader* reader = ReaderOf(archive, result);
-  return reader ? reader->FindEntry(name, ignoreCase, index, info) : result;
+  if (!reader) return result;
+  // Names in an archive may differ in case alone, so the exact spelling is tried first. Any failure
+  // of that attempt is dropped: it may have read further than the search ignoring case needs to,
+  // and that search then reports its own result.
+  if (ignoreCase && reader->FindEntry(name, false, index, info) == ZipResult::Ok) {
+    return ZipResult::Ok;
+  }
+  return reader->FindEntry(name, ignoreCase, index, info);
 }
 
 ZipResult ExtractEntry(Handle archive, int index, const void* target, std::uint32_t size, ZipSourceKind kind) {
